The schedule input tests check typed times, follow-up numbers and minute comparison only on a few hand-picked values. A misread hour, an accepted half-filled field or a wrong boundary elsewhere in the range would go unnoticed. The tests should cover every text that fits the shape of the masked time field, blanks included, with the right time or the exact refusal message for each. They should also cover the field's declared empty text, all two-digit follow-up texts, and each minute of the day, including the step to midnight. Existing checks must stay as strict as they are.

The tests for ScheduleInput work from samples. Near the end of the time table there is one row for an hour above 23, one for minutes above 59 and a few with blanks in the wrong place. The refused follow-up texts contain a single two-digit entry, "10". The minute comparison is made only against 14:30. Each sample is sensible, but together they say little about the values in between.

This matters because the masked field has a small, closed set of inputs. It holds two places for the hour, a colon and two places for the minutes, and each place is either a digit or a blank. That gives 11 values in each of four places, so 14,641 texts. A test can go through all of them without a window, and then no combination of digit and blank has to be judged representative.

The main question is where the expected result comes from. I could compute it from each text by checking the blanks and the limits, but that would rewrite toTime() inside its own test, and a misunderstanding could sit in both places. I prefer to go the other way: start from the 1,440 times of day and write each one in the forms that the field allows. Every time has a form with a two-digit hour, and an hour below 10 also has one with a blank before the digit and one with a blank after it. That makes 1,440 plus 1,200, so 2,640 accepted texts, and any other text in the sweep must be refused. A check on the size of the table guards against two forms collapsing into one key.

Two inputs show the difference. No sample near the end of the time table asks about "12: 5", where the blank stands in the first minute place; its nearest neighbours are "12:3 " and "1 : 5". In the sweep it is missing from the table of accepted texts, so the test expects the message "'12: 5' is not a valid time". The text "7 :45" is in the table because 07:45 is written that way too, so the test expects no refusal and then QTime(7, 45).

The refusal check now sits in a try block inside timeOfDay(), with QFAIL for the case where nothing is thrown. The sweep needs the same answer thousands of times, so I move the try block into a small static helper that returns the message of the ConvertError, or a null string when a time is read. The comparison stays as strict: an accepted text yields a null string, which can never equal the expected message. Only ConvertError is caught, so an exception of another kind still escapes as it does now.

For accepted texts I compare the refusal with an empty string before I compare the time. If toTime() wrongly refuses one of them, the failure then shows the message with the quoted text, instead of an exception leaving the test function. The time comparison passes the text as its description, because two differing times alone would not say which of the three written forms was misread.

ScheduleInput also declares EmptyTime, the text of an untouched field. The sweep includes a text with four blanks, but it builds that text itself and would not notice if the constant took another shape. A table row that uses the constant directly closes this gap. It must be refused, since a field without an hour and a field with half-filled minutes are both refused already.

The follow-up number is declared as exactly "0" to "6", "8" or "9", so no text of two digits may pass. I run through "00" to "99" with a leading zero where the number is small. The texts "00" to "09" are the interesting ones: an implementation that converts to a number first would take "05" for 5, whereas "10" in the present list would still be refused by such code. I leave characters outside ASCII alone, because the purpose here is the range of digits.

For sameMinute() I take each minute of the day and compare its first moment with its last millisecond, which must match, and that last millisecond with the start of the next minute, which must not. The present sample 14:30:59 stops at whole seconds, so milliseconds are new. For 23:59 the next minute is 00:00, because QTime wraps at midnight, so the loop needs no special case for the end of the day. That step changes both the hour and the minute.

The sweep throws about 12,000 exceptions, which should be cheap enough for a unit test, so I see no need to thin it out. I considered adding each text as a data row, but that would bury the named rows under thousands of generated ones. The named rows stay because they document the intent and give a readable failure for the usual cases.

Apart from the new tests, only QHash has to be included for the table of accepted texts. The comment at the top calls the inputs literal, which is no longer true once texts are generated, so I call them fixed instead. The expectations follow from what ScheduleInput declares about its functions, and the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks how typed schedule values are read, how two times are compared by the minute, and the
- * header of the built-in alarm sound. No window or clock is involved: the inputs are literal
+ * header of the built-in alarm sound. No window or clock is involved: the inputs are fixed
  * strings and times, and the sound is read through the path that WaveAlarmSound::source() gives.
  */
 #include "common/KorError.h"
@@ -8,12 +8,24 @@
 #include "schedule/WaveAlarmSound.h"
 
 #include <QFile>
+#include <QHash>
 #include <QtEndian>
 #include <QtTest>
 
 class TestScheduleInput : public QObject
 {
     Q_OBJECT
+
+    // The message of the ConvertError that refuses the text, or a null string if a time is read.
+    static QString refusal(const QString &text)
+    {
+        try {
+            ScheduleInput::toTime(text);
+        } catch (const ConvertError &error) {
+            return error.message();
+        }
+        return QString();
+    }
 
 private slots:
     // The texts have the shape of a masked field, with blanks where no digit was typed. A blank
@@ -32,6 +44,7 @@
         QTest::newRow("minutes above 59") << "12:60" << QTime();
         QTest::newRow("half-filled minutes") << "12:3 " << QTime();
         QTest::newRow("no hour") << "  :30" << QTime();
+        QTest::newRow("empty field") << ScheduleInput::EmptyTime << QTime();
         QTest::newRow("blank between minutes") << "1 : 5" << QTime();
     }
     void timeOfDay()
@@ -42,13 +55,40 @@
             QCOMPARE(ScheduleInput::toTime(text), expected);
             return;
         }
-        // The exception must be a ConvertError that quotes the text as typed, blanks included.
-        // QFAIL returns from the test when nothing is thrown.
-        try {
-            ScheduleInput::toTime(text);
-            QFAIL("accepted");
-        } catch (const ConvertError &error) {
-            QCOMPARE(error.message(), QStringLiteral("'%1' is not a valid time").arg(text));
+        // The message must quote the text as typed, blanks included.
+        QCOMPARE(refusal(text), QStringLiteral("'%1' is not a valid time").arg(text));
+    }
+
+    // Every text of the field's shape, with a digit or a blank in each of the four places. The
+    // accepted ones are written from the times of day, so the rules of toTime() are not repeated.
+    void everyMaskedText()
+    {
+        QHash<QString, QTime> times;
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const QTime time(minute / 60, minute % 60);
+            times.insert(time.toString(QStringLiteral("hh:mm")), time);
+            if (time.hour() < 10) {
+                times.insert(time.toString(QStringLiteral(" h:mm")), time);
+                times.insert(time.toString(QStringLiteral("h :mm")), time);
+            }
+        }
+        QCOMPARE(times.size(), 24 * 60 + 2 * 10 * 60);
+
+        const QString symbols = QStringLiteral(" 0123456789");
+        QStringList pairs;
+        for (const QChar first : symbols) {
+            for (const QChar second : symbols)
+                pairs << QString(first) + second;
+        }
+        for (const QString &hour : pairs) {
+            for (const QString &minutes : pairs) {
+                const QString text = hour + QLatin1Char(':') + minutes;
+                const bool accepted = times.contains(text);
+                const QString message = QStringLiteral("'%1' is not a valid time").arg(text);
+                QCOMPARE(refusal(text), accepted ? QString() : message);
+                if (accepted)
+                    QVERIFY2(ScheduleInput::toTime(text) == times.value(text), qPrintable(text));
+            }
         }
     }
 
@@ -61,6 +101,11 @@
             QVERIFY2(ScheduleInput::isFollowUp(text), qPrintable(text));
         for (const char *text : {"7", "10", "", " 5", "5 ", "a", "-1"})
             QVERIFY2(!ScheduleInput::isFollowUp(QString::fromUtf8(text)), text);
+        // No text of two digits passes, not even with a leading zero: "05" is not "5".
+        for (int number = 0; number < 100; ++number) {
+            const QString text = QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+            QVERIFY2(!ScheduleInput::isFollowUp(text), qPrintable(text));
+        }
     }
 
     void sameMinuteIgnoresSeconds()
@@ -69,6 +114,14 @@
         QVERIFY(ScheduleInput::sameMinute(QTime(14, 30, 59), QTime(14, 30)));
         QVERIFY(!ScheduleInput::sameMinute(QTime(14, 31), QTime(14, 30)));
         QVERIFY(!ScheduleInput::sameMinute(QTime(15, 30), QTime(14, 30)));
+        // Each minute lasts to its final millisecond; the one after 23:59 is midnight.
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const QTime first(minute / 60, minute % 60);
+            const QTime last = first.addMSecs(59999);
+            const QTime next = first.addSecs(60);
+            QVERIFY2(ScheduleInput::sameMinute(first, last), qPrintable(first.toString()));
+            QVERIFY2(!ScheduleInput::sameMinute(last, next), qPrintable(first.toString()));
+        }
     }
 
     // PCM, mono, 8 bits, 11025 samples per second, 14,700 bytes of samples.
